When a benchmarked operation makes no toolpaths, the report says only "no toolpaths", and a drawing that fails to load says only "drawing did not load". Give the reason the program already supplies, and stop the benchmark at that first failure. The contour benchmark should also fail if its drawing loads with the wrong regions, because a time for the wrong work is misleading.

`TimeOperation` reads only `Made` from what `RunOperation` returns and drops the rest. The `OperationResult` also carries `Problem`, which names the field that kept the command from running, as well as `Message` and `Status`. `BM_ContourCutOut` does the same with the `OpenResult`: it tests `Loaded` and ignores `Error` and `Status`. In both cases whoever reads the report has to rerun the operation elsewhere to learn what the program had already said.

Control flow is the second weakness. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; the library expects the caller to do that. Today a failing operation therefore goes on to the next iteration and calls `PauseTiming` on a state that is already marked as failed. Every iteration starts from the same `start` and the same fields, so a repeat would very likely fail the same way. I leave the loop with `break` after the first failure. In `BM_ContourCutOut` I return straight after reporting, since selecting regions and building fields for a drawing that did not load serves no purpose.

For the text, I look at `Problem` first because it is the most specific, then `Message`, then `Status`, and keep the bare "no toolpaths" for a result that carries none of them. The existing wording stays as the prefix, so the report still reads the same way at the start. Suppose the contour fields had `RoughFeed` at "0". Today the report says "no toolpaths". With the change it should say "no toolpaths: RoughFeed must be greater than 0", provided `RunOperation` passes on the parameter check's wording through `Problem`, which its declaration suggests. I pass the text with `c_str()`, because some versions of the library take a `const char*` there and others a string.

A drawing can also load and still be wrong. The generator records in `ClosedShapes` how many closed regions a correct load must give, precisely so that a benchmark can check its result, but the contour benchmark does not use it. If 5,000 squares load as 5,000 regions with one left open, `Loaded` is true and the benchmark times a contour over a different selection without a word. With the change it stops with "drawing loaded wrongly, expected 5000 closed regions: 5000 Regions Created... 1 Open", where the last part is the loader's own status. I compare both `Regions` and `Open`, since the total alone would miss this case. For a load that fails outright, `Error` comes first and `Status` stands in when `Error` is empty.

A run that succeeds does the same timed work as before: the result is now held in a named local, and the failure text is built only on the failing path. The load check runs before the timing loop, so it does not enter the measurement. To check the change by hand, I would set `RoughFeed` to "0" in one benchmark and confirm that the report names the field and that the loop ends after one iteration, then confirm that the unmodified contour benchmark still reports its time and `toolpaths` counter.

@@ -25,8 +25,17 @@
   return f;
 }
 
+// Why a run made no toolpaths, for the report: the field at fault when the
+// command names one, else the text the user would be shown.
+std::string FailureText(const OperationResult& result) {
+  for (const std::string* text : {&result.Problem, &result.Message, &result.Status})
+    if (!text->empty()) return "no toolpaths: " + *text;
+  return "no toolpaths";
+}
+
 // Runs the operation on a fresh copy of start for every iteration; the
-// toolpaths of the last run stay in last.
+// toolpaths of the last run stay in last. The first run that makes none
+// ends the benchmark with the reason.
 void TimeOperation(benchmark::State& state, const Job& start, OperationDialog which, const ConfigurationFields& f,
                    const char* depth, Job& last) {
   for (auto _ : state) {
@@ -34,7 +43,11 @@
     last = start;
     state.ResumeTiming();
     ApplyOperationFields(last, which, f, depth);
-    if (!RunOperation(last, which).Made) state.SkipWithError("no toolpaths");
+    const OperationResult result = RunOperation(last, which);
+    if (!result.Made) {
+      state.SkipWithError(FailureText(result).c_str());
+      break;
+    }
   }
 }
 
@@ -68,7 +81,17 @@
 void BM_ContourCutOut(benchmark::State& state) {
   Job start;
   const auto& drawing = bench::CachedDrawing(bench::Kind::Squares, state.range(0));
-  if (!OpenDxfDrawing(start, drawing.Text, "squares").Loaded) state.SkipWithError("drawing did not load");
+  const OpenResult opened = OpenDxfDrawing(start, drawing.Text, "squares");
+  std::string problem;
+  if (!opened.Loaded)
+    problem = "drawing did not load: " + (opened.Error.empty() ? opened.Status : opened.Error);
+  else if (opened.Regions != drawing.ClosedShapes || opened.Open != 0)
+    problem = "drawing loaded wrongly, expected " + std::to_string(drawing.ClosedShapes) +
+              " closed regions: " + opened.Status;
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   SelectAllClosed(start);
   const auto f = Fields(OperationDialog::Contour, {{"RoughDiameter", "3"}, {"Compensation", "Cutout"},
                                                    {"RoughStepZ", "1"}, {"RapidHeight", "5"}});
